The value helpers say too little when something is off. The assertion for a null entry reads "Assertion failure" for the expression "false", so nobody can tell which entry was null. A difference between two dictionaries or lists leaves no trace of its cause, and the recent-values list silently replaces a value of another kind or loses several old values at once. Make the assertion name the key, explain differences at DEBUG level, and warn in both recent-values cases. Log keys, kinds and counts, but no stored values. Results must stay as they are.

DifferenceBetween for dictionaries already asserts that no entry of `a` is null, but it passes the fixed texts "false" and "Assertion failure" to the macro. The report therefore gives a function and a line, and neither the key nor the condition that failed. The comment beside it says that documents compared here never hold null, so a report means some producer broke that expectation, and the key is the first thing needed to find it.

The differences themselves are just as quiet. An entry that differs goes into `result` and nothing records why. The permission check in ApiPermission.cpp only asks whether the difference is empty, so a refused request probably leaves no hint of which property caused it. One DEBUG record per differing entry, with its key and the kind found on each side, closes that gap. For lists, one summary record with counts is enough, because elements have no keys and a record for each of them would be noisy.

Take `a` as {'count':1} and `b` as {'count':1.0}. The header states that an INT must meet an equal INT, so the result is {'count':1} both now and afterwards. Today nothing is written. With the change, a DEBUG record says: Entry "count" differs: integer in the first document, double in the second. If `b` lacks the key, the last part reads "nothing in the second", which is distinct from "null" for an entry that exists and holds null. If both kinds are the same, the contents must be what differs. For a nested container, the inner records come before the record of the entry that encloses them, since the nested comparison finishes first.

I keep the logging in DifferenceBetween and leave EntryDiffers as a pure yes-or-no question. Logging inside its cases would spread similar statements over every kind, while the caller already has the key, the value and `b`. A small helper that turns the entry under a key into a word serves both this record and the one for recent values. It costs one extra lookup per differing entry even when DEBUG is off, which is acceptable because the record's text is not formatted then.

The records must not show contents. QELCache.cpp uses these helpers for security realms and permissions, so I limit the records to keys, kind names and counts. The log escapes and shortens a wide string by itself when it is streamed into a record. The assertion message is composed before it reaches the log, and its line breaks would probably be written as they are, so I pass the key through `Log::OutsideText` first. With QEL_ASSERT_MSG the report also carries the real condition instead of "false", and the message is built only when the condition fails.

In AddRecentValue, `FindList` gives null both for an absent key and for a value of another kind. The first case is the normal start of a list, while the second discards data, so only the second deserves a warning. If the key holds the string "x" and "a" is added, the key ends up with the list ["a"] both before and after, but now a WARNING names the key and the kind "string".

The trimming loop needs a similar distinction. A full list of 10 values that receives a new one reaches 11 and loses one, which is ordinary use and should stay silent. Twelve other values plus the new one make 13, so three go at once, and the warning reports 3. The threshold is therefore more than one above `kMaxRecentValues`, checked before the loop starts. A stored list of 11 that already contains the value is back at 11 after the append, loses one, and gives no warning, which fits a message about losing several.

A test should pin that a null entry still yields exactly one assertion report and that its message contains the key. It should also check that the returned dictionaries and lists are unchanged in the examples above, and that adding an eleventh value to a full list writes no warning while the thirteen-value case writes one. Any existing check that compares the old assertion text would need to follow, so that still has to be checked.

@@ -9,9 +9,22 @@
 #include <algorithm>
 
 #include "Utils/Assert/QelAsserts.h"
+#include "Utils/Log/QelLog.h"
 
 namespace Base {
 namespace {
+
+// The records written here name keys, kinds and counts, never the values themselves: the documents
+// may hold text that does not belong in a log.
+constexpr const char* kLogCategory = "VALUES";
+
+// The kind of the entry under the key, as a word for the log. A null entry is "null", a missing one
+// "nothing".
+const char* KindUnder(const QelValue::Dict& dict, const std::wstring& key)
+{
+    const QelValue* value = dict.Find(key);
+    return value ? QelValue::GetTypeName(value->type()) : "nothing";
+}
 
 bool EntryDiffers(const std::wstring& key, const QelValue& value, const QelValue::Dict& b)
 {
@@ -55,9 +68,15 @@
     QelValue::Dict result;
     for (const auto& [key, value] : a) {
         // Documents compared here never hold null; one that does still
-        // gets an answer.
-        QEL_ASSERT_REPORT_IF_FALSE(value.type() != QelValue::Type::NONE, "false", "Assertion failure");
+        // gets an answer, and the report names the key. The key is escaped
+        // because it may come from outside.
+        QEL_ASSERT_MSG(value.type() != QelValue::Type::NONE,
+            "Null value under the key \"" + Log::OutsideText(key) + "\" in a compared document");
         if (EntryDiffers(key, value, b)) {
+            // For a nested container, the records about its contents come before this one. Equal
+            // kinds mean that the contents differ.
+            QEL_LOG(DEBUG, kLogCategory) << "Entry \"" << key << "\" differs: " << QelValue::GetTypeName(value.type())
+                                         << " in the first document, " << KindUnder(b, key) << " in the second";
             result.Set(key, value);
         }
     }
@@ -73,6 +92,11 @@
         if (std::find(b.begin(), b.end(), element) == b.end()) {
             result.Append(element);
         }
+    }
+    // One record for the whole list, since its elements have no keys to name.
+    if (!result.empty()) {
+        QEL_LOG(DEBUG, kLogCategory) << result.size() << " of " << a.size()
+                                     << " list elements have no equal element in the second list of " << b.size();
     }
     return result;
 }
@@ -102,11 +126,23 @@
 {
     constexpr std::size_t kMaxRecentValues = 10;
     const Base::QelValue::List* stored = dict.FindList(key);
+    // A missing key is the normal start of a list; a value of another kind is lost here.
+    if (!stored && dict.contains(key)) {
+        QEL_LOG(WARNING, Base::kLogCategory) << "Recent values under \"" << key << "\" replace a value of another kind: "
+                                             << Base::KindUnder(dict, key);
+    }
     Base::QelValue::List recent = stored ? *stored : Base::QelValue::List();
     // Removing the value before appending moves a repeated one to the end instead of listing it
     // twice.
     recent.EraseValue(Base::QelValue(value));
     recent.Append(value);
+    // A full list loses one value in normal use. Losing more means that the stored list was already
+    // too long.
+    if (recent.size() > kMaxRecentValues + 1) {
+        QEL_LOG(WARNING, Base::kLogCategory) << "Recent values under \"" << key << "\" lose "
+                                             << (recent.size() - kMaxRecentValues)
+                                             << " old values at once: the stored list was too long";
+    }
     // A loop, because the stored list may already be too long: twelve other values plus the new
     // one lose their first three.
     while (recent.size() > kMaxRecentValues) {
